Control clients can open and close several parts of the shell but cannot read back the result. The playlist and settings panels, the help panel, the bar's extras and the list of saved playlists have show and hide operations without a field for their state, and the settings pages can be switched without a way to ask which one is showing.

Please make these readable as `playListShown`, `settingPanelShown`, `helpShown`, `extrasShown`, `listShown` and `page`, each on the target that owns the operations. Scripts driving the app need this to confirm what a request did. Existing operations should behave as before.

The targets `PlayListAnim`, `SettingAnim`, `CanvasAnim`, `RevealButtonShow`, `RevealPlayList` and `NewBehaviourScript` are registered with operations only. A client can call `HidePlayList` or `OpenNotification`, but these targets give it nothing to read afterwards. `ControlRegistry::get` throws `ControlError` for an unknown name, so asking any of them for its state fails today. The operations return void, which the control layer turns into a null result, so the reply to the call does not help either.

The state itself already exists. Five of the six targets work on a `PanelAnimator`, whose `showing()` compares its target reveal with zero. The parts hold the animators for the tab panels, the help panel and the bar's extras, and `RevealPlayList` exposes its own as `PLay`. The sixth target, `NewBehaviourScript`, has public pointers to its three pages. The gap is therefore only in what gets registered, and no component has to change.

I want each field on the target that owns the matching operations, because that is where a client looks after calling one of them. Collecting everything on a general shell target would separate the question from the action. Having the operations return the new state is another possibility, but it would alter what existing calls return, and a client that did not make the change would still have no way to ask. Plain fields leave every operation and every returned handle as it is, so the button bindings that use those handles are unaffected.

For the five panels I prefer `showing()` to `reveal()`. `reveal()` moves over the slide or fade, so a read straight after an operation would depend on how many frames have passed. `showing()` follows the state being played, which means that the answer should be right as soon as the operation has run. The cost is that true can mean "on its way out", and the comment on the helper should say so. One small helper, `panelOut`, builds the getter for all five, so they share the same meaning and the same answer, false, when an animator is missing.

The settings pages need a different answer, since there are three of them and one boolean would not identify the page. I return the name of the first page object whose own active flag is set, checking `homePage`, then `RegisterPAge`, then `AboutUsPAge`. Reading the flags avoids a second record that could drift from what the component did. If no page is active the value is null, which a client can distinguish from any page name. This relies on the page operations switching pages by their active flags; the header describes these components as showing or hiding objects, so that is probably the case, but it should be checked.

Take a client that calls `HidePlayList` and then reads `playListShown` on `PlayListAnim`. Under the present lines the read throws `ControlError`, because the target has no such field. With the field in place it gives false, and after `showPlayList` it gives true. Similarly, reading `page` on `NewBehaviourScript` after `ShowReg` throws today, and it will give "Recording" once the field exists. After `showAboutUs` it will give "About".

One subtlety deserves a comment beside the fields. `playListShown` and `settingPanelShown` describe the pose of the panel and not which tab is current. `PanelAnimator` keeps those two things apart: the object's active flag says which panel belongs to the current tab, and the pose says whether it is slid out. A true answer therefore does not prove that the panel is on screen. Combining the two would hide what the show and hide operations actually did, so I keep the pose alone.

A test should run each show and hide pair through the registry and read the field immediately after each call, without stepping a frame, so that the independence from the animation is pinned down. It should also call the three page operations in turn and compare `page` with "Sound", "Recording" and "About". A last case can deactivate all three page objects and expect null.

@@ -75,6 +75,23 @@
 // an object without a Button both give null.
 Button* buttonAt(SceneObject* o) {
   return o ? o->component<Button>() : nullptr;
+}
+
+// Makes the getter of a control field that tells whether a panel is out. The answer follows the
+// state being played and not the pose reached so far: it turns true when the panel starts to come
+// out and false when it starts to go back, so it can be read right after the operation. Without an
+// animator it is false.
+auto panelOut(const PanelAnimator* a) {
+  return [a] { return Json(a && a->showing()); };
+}
+
+// The name of the settings page that is showing, which is the name buildTabs gave its object:
+// "Sound", "Recording" or "About". Read from the active flags, so it is right whoever switched the
+// page; null when no page is active.
+Json shownPage(const NewBehaviourScript& pages) {
+  for (const SceneObject* page : {pages.homePage, pages.RegisterPAge, pages.AboutUsPAge})
+    if (page && page->ownActive()) return Json(page->name());
+  return nullptr;
 }
 
 // The two states differ in their first number, 1 for out and 0 for back. No starting state is
@@ -688,22 +705,32 @@
   ControlTarget& playListAnim = registry.addTarget("PlayListAnim");
   playListAnim.addOperation("showPlayList", [pla] { pla->showPlayList(); });
   playListAnim.addOperation("HidePlayList", [pla] { pla->HidePlayList(); });
+  // This field and the settings panel's tell whether the panel is slid out, whichever tab is
+  // current; a panel that is out can still belong to a tab that is not shown.
+  playListAnim.addField("playListShown",
+                        panelOut(s.panelAnimators[static_cast<int>(ShellTab::PlayList)]));
   SettingAnim* sa = s.settingAnim;
   ControlTarget& settingAnim = registry.addTarget("SettingAnim");
   settingAnim.addOperation("showSettingPanel", [sa] { sa->showSettingPanel(); });
   settingAnim.addOperation("HideSettingPanel", [sa] { sa->HideSettingPanel(); });
+  settingAnim.addField("settingPanelShown",
+                       panelOut(s.panelAnimators[static_cast<int>(ShellTab::Settings)]));
   ControlTarget& canvasAnim = registry.addTarget("CanvasAnim");
   auto openHelp = canvasAnim.addOperation("OpenNotification", [help] { help->OpenNotification(); });
   auto closeHelp =
       canvasAnim.addOperation("CloseNotification", [help] { help->CloseNotification(); });
+  canvasAnim.addField("helpShown", panelOut(s.helpAnimator));
   RevealButtonShow* extras = s.barExtras;
   ControlTarget& reveal = registry.addTarget("RevealButtonShow");
   auto revealExtras = reveal.addOperation("RevealButton", [extras] { extras->RevealButton(); });
   auto hideExtras = reveal.addOperation("HideButtons", [extras] { extras->HideButtons(); });
+  reveal.addField("extrasShown", panelOut(s.barExtrasAnimator));
   RevealPlayList* lists = s.playlistsReveal;
   ControlTarget& revealList = registry.addTarget("RevealPlayList");
   auto showList = revealList.addOperation("ShowList", [lists] { lists->ShowList(); });
   auto hideList = revealList.addOperation("HideList", [lists] { lists->HideList(); });
+  // The list's animator has no field in ShellParts; the component that plays it holds it.
+  revealList.addField("listShown", panelOut(lists->PLay));
   HideCanvas* chrome = s.chromeToggle;
   auto toggleChrome = registry.addTarget("HideCanvas").addOperation("ToggleCanvas", [chrome] {
     chrome->ToggleCanvas();
@@ -712,6 +739,8 @@
   auto showReg = pageTarget.addOperation("ShowReg", [pages] { pages->ShowReg(); });
   auto showAbout = pageTarget.addOperation("showAboutUs", [pages] { pages->showAboutUs(); });
   auto showHome = pageTarget.addOperation("showHomePg", [pages] { pages->showHomePg(); });
+  // One field for the three operations: the name of the page, or null.
+  pageTarget.addField("page", [pages] { return shownPage(*pages); });
   DefaultController* dc = s.spectrumAnimator;
   ControlTarget& defaultController = registry.addTarget("DefaultController");
   defaultController.addOperation("DissolveDefault", [dc] { dc->DissolveDefault(); });
